The shut-down tests do not check the splash process: the shared check for leftovers ignores its id. Cover a quit while the splash is still open in a product without a database, and a repeated stop, so that neither regresses unseen.

ExpectNothingLeft checks that no process of the web or db stand-in runs, that the work folder is gone, and that ApachePid() and MysqlPid() are 0. It does not look at SplashPid(). StopStack is documented to end the splash process first and to be safe to call more than once. The splash test just above the new case only covers the splash closed through CloseSplash, which is what the window does once the first page is complete. A user who quits earlier probably depends on StopStack alone.

For example, suppose StopStack returned with both server ids at 0 but Splash.pid still at 4321, and that process did not run from the web or db copy. ExpectNothingLeft passes today, because none of its lines reads that id. With SplashPid() compared to 0 there, the same state fails. In a test that never sets Splash, the id keeps its default of 0, so the additional check holds there without any set-up.

The new case runs the splash from the db copy, which is otherwise idle because no database is started. I prefer this to a third copy of the stand-in, which would mean extending the set-up and the tear-down for a single test. It also keeps the splash apart from ApacheExe: if both used the web copy, a search for the web server's processes could end the splash and hide a missing close. I keep a copy of the TStartedProcess before the stop, since Running() on that copy tells whether the process itself has gone, not merely whether the stack has forgotten its id. The web server takes 50 as its --end-after value and must log exactly one "ended" event with "work", which shows that it stopped in order while the work folder still existed.

The second StopStack call follows in the same test, because it needs a stack that has already stopped something. Comparing the shared log before and after that call shows that no stand-in recorded anything new, and running ExpectNothingLeft again catches a work folder that the repeated clean-up creates and leaves behind. I set no time limit on the second call, since such a check could fail on a busy machine.

@@ -95,6 +95,7 @@
     EXPECT_TRUE(TKel::FindProcessesByPath(Path("web")).empty());
     EXPECT_TRUE(TKel::FindProcessesByPath(Path("db")).empty());
     EXPECT_FALSE(std::filesystem::exists(work_));
+    EXPECT_EQ(stack_.SplashPid(), 0u);
     EXPECT_EQ(stack_.ApachePid(), 0u);
     EXPECT_EQ(stack_.MysqlPid(), 0u);
   }
@@ -178,6 +179,27 @@
   stack_.CloseSplash();
   EXPECT_EQ(stack_.SplashPid(), 0u);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of ours";
+}
+
+TEST_F(StopStackTest, ASplashStillOpenEndsWithTheStackAndASecondStopDoesNothing) {
+  // The user quits before the first page is complete, in a product without a
+  // database; the splash runs from the idle "db" copy, apart from the web server.
+  stack_.Splash = Run("db", "");
+  stack_.Apache = Run("web", "--children 1 --end-after 50");
+  const TStartedProcess splash = stack_.Splash;
+
+  stack_.StopStack();
+
+  EXPECT_FALSE(splash.Running());
+  const auto ended = Find("web", "ended");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].extra, "work");
+  ExpectNothingLeft();
+
+  const std::string log = Get("log");
+  stack_.StopStack();
+  EXPECT_EQ(Get("log"), log);
+  ExpectNothingLeft();
 }
 
 using StartUpTest = StopStackTest;
